The DI row repeats its own layout rules. Which controls belong to a working mode, and which values it shows, is spelled out in a list, in the mode layout and again in the value redraw. Frames, lamps and the count toggle are found through literal column numbers that must be recounted whenever a column moves. It is easy to change one copy and miss another. State the mode rules once and stop depending on counted column positions. What the row displays and enables in each mode must stay exactly as it is, including the overflow staying blank until values are redrawn.

The row's knowledge about working modes is spread over several places that have to agree. `kPartIds` lists the controls each part enables, `kModes` maps a mode to a part, and `enum Mode` names the same indices a second time. `RefreshMode` then decides separately, control by control, which value belongs to which mode. `RefreshValues` decides it once more in a `switch`.

The counter values show the cost best. `ids::kPreset` is in the counter list of `kPartIds`, it appears in `RefreshMode` behind the local `counter` flag, and it appears again under `case kCounter` in `RefreshValues`. The pairing of that control with `dwCntInit` is written twice as well. A new counter value would need all three places, and missing one gives a field that is enabled but empty, or one that keeps an old number after a mode change.

The constructor has a similar weakness. The comment on the `columns` array warns that the frames and the `cellAs` calls use positions in that array, namely 1 and 2 for the lamps and 11 for the toggle. The frame ranges repeat such positions too, up to 6 to 11 for the counter. If a column is inserted near the front, these literals still compile. A frame then surrounds the wrong controls, and `cellAs`, which is a `qobject_cast`, can return null for a lamp that is used straight afterwards.

For the mode rules I want one table, `kPartControls`, with one entry per control: its number, its part and, where it shows a value, the function that makes the text from the record. `FrequencyText` and the `NumberText` instances already share the signature this needs, so a plain function pointer is enough. Membership of a part then decides both whether the control is enabled and whether its value is shown. That matches the present rules, because each value shown here is used in exactly the modes that enable its control.

The overflow is the one exception. `RefreshMode` always blanks it, even in counter mode, while `RefreshValues` draws it from `nOverflow`. That difference is deliberate according to the present comment, so I keep it as a property of the table entry, `polledOnly`. `RefreshMode` respects the flag and `RefreshValues` ignores it. A special case after the loop would also work, but it would bring back a control named outside the table.

With the table in place, `enum Mode` has little left to do. Its enumerators only repeat the order of `kModes`, and the bounds check in `RefreshMode` depends on the last of them. I replace it with `ViewOf`, which returns the matching `ModeView` or null when the mode is outside the table. The bound comes from `std::size(kModes)`, so it follows the table by itself. The plain input mode is the only entry with `kNone`, so the test for drawing the input lamp in `RefreshMode` can ask for that part instead of the mode number.

Null has a different effect in the two functions. In `RefreshMode` a mode of -1 or 5 returns before anything is touched, as now. In `RefreshValues` the input lamp is drawn before the mode is looked at, and then nothing else happens, which is what the `default` branch gives today. Mode 0 does have a view, but no control carries `kNone`, so `RefreshValues` again draws the input lamp alone.

Take a record with `nMode` 1, `dwCntInit` 100, `dwCount` 42 and `nOverflow` 3, all of them known. Today `RefreshMode` enables the six counter controls, shows 100 and 42, and blanks the frequency and the overflow. `RefreshValues` then shows 100, 42 and 3. With the table, the six `kCounterPart` entries match, the preset and the count go through their text functions, and the overflow gets an empty `ReadText` because of its flag. The later `RefreshValues` draws all three numbers, so the display is the same.

Now take `nMode` 2 with `nLatch` 1. The present code enables only `ids::kClearLatch`, blanks all four values and shows the latch lamp as on. With the table, `kLatchPart` matches only the clear-latch entry, the four value entries fail the match and are blanked, and the latch lamp is drawn because the enabled part is `kLatchPart`. Mode 3 takes the same path, since both latch modes share that part.

One detail is order. I keep the entries in the sequence in which the controls are enabled today, with the count before the preset, because disabling a control that has the focus makes Qt move the focus elsewhere. As a result the count text is now set before the preset text, and texts are set between the enabling calls. These are separate fields filled from the same record within one function call, so I see no visible effect.

For the columns I considered a second enum of grid positions. It would give the literals names, but it would still have to follow the array order by hand, which is the same kind of coupling as before. Every column here already has a control number through `idOf`, so a small local lookup, `columnOf`, can find the position from that number. The frames then say that they run from `ids::kPreset` to `ids::kCountEnable`, and moving that whole group needs no other change.

The lookup gives the same positions as today: `ids::kState` is at 1, `ids::kLatch` at 2 and `ids::kCountEnable` at 11. The `idOf` functions built by `Id` ignore the channel, so passing 0 is correct for every row. A number without a column would give the position after the last one, but the constructor only asks for numbers that the array contains. The search over a dozen entries happens only while the row is built, so its cost does not matter.

I leave the button handlers alone. They look alike, but each reacts differently to success, and a shared helper would need access to the protected `Log` and `Handle` of the base class, while the class declaration should stay as it is. Everything new therefore lives in the file's unnamed namespace or inside the constructor, and the public methods keep their signatures and meaning.

A test should go through modes 0 to 4 and check, after `RefreshMode`, which of the nine table controls are enabled and which values are empty. After `RefreshValues` it should check the texts again, with particular attention to the overflow changing from empty to its number. Modes -1 and 5 should leave the texts and enabled states as they were in both functions. A check that both lamps and the toggle are found in a built row would cover the column lookup.

@@ -15,7 +15,9 @@
 #include "platform/DialogBuilder.h"
 #include "platform/StatePicture.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 namespace di_dlg {
@@ -33,28 +35,26 @@
 // Sizes in dialog units.
 constexpr int kValueW = 48, kButtonW = 44, kLampW = 28, kLampH = 14;  // a list of them fits a page in the host
 
-// The controls each working mode enables; the other parts are disabled.
+// The part of the row that serves a working mode; kPartControls below lists the controls of each.
+// kNone is the plain input mode, which needs none of them.
 enum Part { kNone, kLatchPart, kFrequencyPart, kCounterPart };
-// Indexed by Part, so the order of the lists has to follow the enum. The empty first list belongs
-// to kNone.
-const std::initializer_list<int> kPartIds[] = {
-    {},
-    {ids::kClearLatch},
-    {ids::kFrequency, ids::kHz},
-    {ids::kClearCount, ids::kClearOverflow, ids::kCountEnable, ids::kCount, ids::kPreset,
-     ids::kOverflow},
-};
 // One working mode as the row shows it: its text and the single part it enables.
 struct ModeView {
   const char* text;
   Part enabled;
 };
-// Indexed by the record's nMode, in the order of enum Mode below. Both latch modes share one part,
-// so they enable the same button.
+// Indexed by the record's nMode. Both latch modes share one part, so they enable the same button.
 constexpr ModeView kModes[] = {
-    {"DI输入", kNone}, {"计数器", kCounterPart}, {"低到高锁存", kLatchPart}, {"高到低锁存", kLatchPart}, {"频率", kFrequencyPart},
-};
-enum Mode { kInput, kCounter, kLatchLowHigh, kLatchHighLow, kFrequencyMode };
+    {"DI输入", kNone},
+    {"计数器", kCounterPart},
+    {"低到高锁存", kLatchPart},
+    {"高到低锁存", kLatchPart},
+    {"频率", kFrequencyPart},
+};
+// The view of a record's mode, or null for a mode never read (-1) or past the table.
+const ModeView* ViewOf(int32_t mode) {
+  return mode >= 0 && mode < int32_t(std::size(kModes)) ? &kModes[mode] : nullptr;
+}
 
 // The texts of the record's values, not read while never read.
 kiv::ReadText FrequencyText(const SDIChannelData& d) {
@@ -68,6 +68,27 @@
   return kiv::digital::KnownRead<Field>(d).Map([](auto v) { return QString::number(v); });
 }
 
+// One control that serves a single part: enabled in the modes of that part, disabled in the others.
+// With a text it also shows a value of the record, and shows nothing in the other modes.
+struct PartControl {
+  int id;
+  Part part;
+  kiv::ReadText (*text)(const SDIChannelData&) = nullptr;
+  bool polledOnly = false;  // RefreshMode leaves it blank; only RefreshValues draws it
+};
+// In the order in which RefreshMode enables and disables them.
+constexpr PartControl kPartControls[] = {
+    {ids::kClearLatch, kLatchPart},
+    {ids::kFrequency, kFrequencyPart, FrequencyText},
+    {ids::kHz, kFrequencyPart},
+    {ids::kClearCount, kCounterPart},
+    {ids::kClearOverflow, kCounterPart},
+    {ids::kCountEnable, kCounterPart},
+    {ids::kCount, kCounterPart, NumberText<&SDIChannelData::dwCount>},
+    {ids::kPreset, kCounterPart, NumberText<&SDIChannelData::dwCntInit>},
+    {ids::kOverflow, kCounterPart, NumberText<&SDIChannelData::nOverflow>, true},
+};
+
 }  // namespace di_dlg
 }  // namespace
 
@@ -76,8 +97,7 @@
     : CLiveRow({port, doc, model, address}, channel, parent), m_pData(record) {
   using namespace di_dlg;
   // The position in this array is the grid column, counted from 0. The frames and the cellAs calls
-  // below use those numbers (1 and 2 for the lamps, 11 for the toggle), so a column added or moved
-  // here means changing them too.
+  // below look it up by control number (columnOf), so they need no recount when a column is added.
   const Column columns[] = {
       {.heading = "工作模式", .kind = Kind::Value, .width = kValueW, .idOf = Id(ids::kMode), .headingId = 1465},
       {.heading = "当前状态", .kind = Kind::Picture, .width = kLampW, .height = kLampH, .idOf = Id(ids::kState),
@@ -95,23 +115,31 @@
       {.kind = Kind::Toggle, .width = 40, .idOf = Id(ids::kCountEnable), .text = "开始计数", .onText = "停止"},
   };
   const kiv::form::Grid grid = BuildRow(ids::kGroup, "DI", columns);
+  // The grid column of a control of the array above; its number is the same in every channel.
+  const auto columnOf = [&columns](int id) {
+    const auto it = std::find_if(std::begin(columns), std::end(columns),
+                                 [id](const Column& column) { return column.idOf(0) == id; });
+    return int(it - std::begin(columns));
+  };
   // Column ranges with both ends included: the input lamp alone, latch lamp and its button,
-  // frequency and its unit, then everything about the counter. Column 0, the mode, stays outside
+  // frequency and its unit, then everything about the counter. The mode's column stays outside
   // them.
-  const SColumnFrame frames[] = {{.id = 2621, .first = 1, .last = 1},
-                                 {.id = 2590, .first = 2, .last = 3},
-                                 {.id = 2611, .first = 4, .last = 5},
-                                 {.id = 2612, .first = 6, .last = 11}};
+  const SColumnFrame frames[] = {
+      {.id = 2621, .first = columnOf(ids::kState), .last = columnOf(ids::kState)},
+      {.id = 2590, .first = columnOf(ids::kLatch), .last = columnOf(ids::kClearLatch)},
+      {.id = 2611, .first = columnOf(ids::kFrequency), .last = columnOf(ids::kHz)},
+      {.id = 2612, .first = columnOf(ids::kPreset), .last = columnOf(ids::kCountEnable)},
+  };
   FrameColumns(grid, frames);
   kiv::StatePictures& pictures = Pictures();
-  m_pState = grid.cellAs<kiv::StatePicture>(0, 1);
-  m_pLatch = grid.cellAs<kiv::StatePicture>(0, 2);
+  m_pState = grid.cellAs<kiv::StatePicture>(0, columnOf(ids::kState));
+  m_pLatch = grid.cellAs<kiv::StatePicture>(0, columnOf(ids::kLatch));
   for (kiv::StatePicture* lamp : {m_pState, m_pLatch}) {
     lamp->setPictures(pictures.m_hbmDIOn, pictures.m_hbmDIOff, pictures.m_hbmDIUnknown);
     // The lamps only display, so the Tab key passes them by.
     lamp->setFocusPolicy(Qt::NoFocus);
   }
-  m_pCount = grid.cellAs<kiv::form::Toggle>(0, 11);
+  m_pCount = grid.cellAs<kiv::form::Toggle>(0, columnOf(ids::kCountEnable));
   kiv::onClicked(this, ids::kClearLatch, [this] { OnBnClickedClearLatch(); });
   kiv::onClicked(this, ids::kClearCount, [this] { OnBnClickedClearCount(); });
   kiv::onClicked(this, ids::kClearOverflow, [this] { OnBnClickedClearOverflow(); });
@@ -129,28 +157,23 @@
 // clears what the previous mode left on display.
 void CDIDlg::RefreshMode() {
   using namespace di_dlg;
-  const int32_t mode = m_pData->nMode;
-  // A mode of -1 (never read) or above 4 would index outside kModes; the row then keeps what it
-  // shows.
-  if (mode < kInput || mode > kFrequencyMode) return;
-  const ModeView& view = kModes[mode];
-  kiv::setItemText(this, ids::kMode, QString::fromUtf8(view.text));
-  // All three parts are visited, so entering a mode also disables the controls of the one before.
-  // In mode 1 the six counter controls are enabled, while the clear-latch button and the frequency
-  // pair are disabled; in mode 0 no part matches and all are disabled.
-  for (Part part : {kLatchPart, kFrequencyPart, kCounterPart})
-    for (int id : kPartIds[part]) kiv::enableItem(this, id, part == view.enabled);
-  const bool counter = mode == kCounter;
-  // What the mode has no use for shows nothing (an overflow only once polled).
-  kiv::ShowRead(this, ids::kFrequency, mode == kFrequencyMode ? FrequencyText(*m_pData) : kiv::ReadText());
-  kiv::ShowRead(this, ids::kPreset, counter ? NumberText<&SDIChannelData::dwCntInit>(*m_pData) : kiv::ReadText());
-  kiv::ShowRead(this, ids::kCount, counter ? NumberText<&SDIChannelData::dwCount>(*m_pData) : kiv::ReadText());
-  kiv::ShowRead(this, ids::kOverflow, kiv::ReadText());
+  const ModeView* view = ViewOf(m_pData->nMode);
+  // Without a view (mode never read or unknown) the row keeps what it shows.
+  if (!view) return;
+  kiv::setItemText(this, ids::kMode, QString::fromUtf8(view->text));
+  // The whole table is visited, so entering a mode also disables the controls of the one before and
+  // blanks their values. In mode 0 no part matches and all are disabled.
+  for (const PartControl& control : kPartControls) {
+    const bool used = control.part == view->enabled;
+    kiv::enableItem(this, control.id, used);
+    if (control.text)
+      kiv::ShowRead(this, control.id, used && !control.polledOnly ? control.text(*m_pData) : kiv::ReadText());
+  }
   // In the other modes the input lamp keeps its picture until RefreshValues draws it.
-  if (mode == kInput) ShowLamp(m_pState, m_pData->nState);
+  if (view->enabled == kNone) ShowLamp(m_pState, m_pData->nState);
   // Passing -1 outside the latch modes brings up the unknown picture, so an old latch state does
   // not linger after a mode change.
-  ShowLamp(m_pLatch, view.enabled == kLatchPart ? m_pData->nLatch : -1);
+  ShowLamp(m_pLatch, view->enabled == kLatchPart ? m_pData->nLatch : -1);
 }
 
 // Touches only what the current mode displays, since RefreshMode has blanked the rest. The input
@@ -158,18 +181,13 @@
 void CDIDlg::RefreshValues() {
   using namespace di_dlg;
   ShowLamp(m_pState, m_pData->nState);
-  switch (m_pData->nMode) {
-    case kCounter:
-      kiv::ShowRead(this, ids::kPreset, NumberText<&SDIChannelData::dwCntInit>(*m_pData));
-      kiv::ShowRead(this, ids::kCount, NumberText<&SDIChannelData::dwCount>(*m_pData));
-      // Here the overflow gets its value from the record, whereas RefreshMode leaves it blank.
-      kiv::ShowRead(this, ids::kOverflow, NumberText<&SDIChannelData::nOverflow>(*m_pData));
-      break;
-    case kLatchLowHigh:
-    case kLatchHighLow: ShowLamp(m_pLatch, m_pData->nLatch); break;
-    case kFrequencyMode: kiv::ShowRead(this, ids::kFrequency, FrequencyText(*m_pData)); break;
-    default: break;
-  }
+  const ModeView* view = ViewOf(m_pData->nMode);
+  if (!view) return;
+  // polledOnly does not count here: the overflow gets its value from the record, whereas RefreshMode
+  // leaves it blank.
+  for (const PartControl& control : kPartControls)
+    if (control.text && control.part == view->enabled) kiv::ShowRead(this, control.id, control.text(*m_pData));
+  if (view->enabled == kLatchPart) ShowLamp(m_pLatch, m_pData->nLatch);
 }
 
 // Success changes nothing on the row: the latch lamp follows the record at the next refresh.
